The soak tests run a fixed number of rounds, so a small per-round leak can stay under the allowed growth. Let QUILLO_SOAK_SCALE, a whole number from 1 to 1000, multiply both tests' rounds. Unset keeps today's counts; any other value fails the test.

Both soak loops hard-code their length: 100 rounds with a warm-up of 10 for loading and unloading the plug-in, and 1000 rounds with a warm-up of 50 for the full scene. The heap may grow by `heapSlack`, which is 512 * 1024 bytes, between the end of the warm-up and the end of the loop. That fixes the smallest steady leak the tests can detect: about 5.8 kB per round over the 90 measured plug-in rounds, and about 552 bytes per round over the 950 measured scene rounds. Anything smaller passes the heap check, and the only way to tighten that check today is to change the constants and rebuild.

I want one setting that suits both tests, so I read a multiplier from the environment instead of an absolute round count. An absolute count would mean different things to a 100-round and a 1000-round test, and a count below the warm-up would leave the baselines at 0, so the heap check would then compare against `heapSlack` alone. A multiplier of at least 1 never shortens a loop, so `rounds` always stays above `warmUp`. I leave the slack constants fixed on purpose: the same allowance over more rounds is what makes a longer run stricter.

With QUILLO_SOAK_SCALE=10 the plug-in test goes from 100 to 1000 rounds and the scene test from 1000 to 10000. The smallest detectable leaks then drop to roughly 530 and 53 bytes per round. Without the variable both tests keep 100 and 1000 rounds, so ordinary runs take no longer.

A mistyped value must not quietly give a short run that looks like a long one. Values such as "10x", "0" or an empty string therefore record a test failure that quotes the text, and the loop goes on with its standard count. The upper limit of 1000 keeps the largest product at 1,000,000, well within an `int`, and `strtol` saturates on huge input, which the same range check rejects. The existing stability checks already cover the scaled loops, because they run after the last round and compare against the sizes taken at the end of the warm-up; `rounds - warmUp` only fills in the failure message.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 extern "C" MStatus initializePlugin(MObject obj);
@@ -25,6 +26,24 @@
 // noise.
 constexpr std::size_t heapSlack = 512 * 1024;
 constexpr std::size_t residentSlack = 32 * 1024 * 1024;
+
+// The rounds a soak runs: the standard count, times QUILLO_SOAK_SCALE (1 to 1000) when that is
+// set. The slack stays the same, so a longer run finds smaller leaks. A bad value fails the
+// test rather than passing a short run off as a long one.
+int soakRounds(int standardRounds) {
+    const char* text = std::getenv("QUILLO_SOAK_SCALE");
+    if (text == nullptr) {
+        return standardRounds;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > 1000) {
+        ADD_FAILURE() << "QUILLO_SOAK_SCALE must be a whole number from 1 to 1000, not \"" << text
+                      << "\"";
+        return standardRounds;
+    }
+    return standardRounds * static_cast<int>(scale);
+}
 
 void expectStable(std::size_t heapAfterWarmUp, std::size_t residentAfterWarmUp, int rounds) {
     const std::size_t heap = heapInUse();
@@ -45,7 +64,7 @@
     host::MessageCapture quiet;
     const std::size_t baseNodes = scene.nodeNames().size();
     std::size_t heapAfterWarmUp = 0, residentAfterWarmUp = 0;
-    const int rounds = 100, warmUp = 10;
+    const int rounds = soakRounds(100), warmUp = 10;
     for (int round = 0; round < rounds; ++round) {
         MObject plugin(std::make_shared<host::Plugin>());
         host::Plugin::setActive(static_cast<host::Plugin*>(plugin.impl().get()));
@@ -72,7 +91,7 @@
     host::MessageCapture quiet;
     const std::size_t baseNodes = scene.nodeNames().size();
     std::size_t heapAfterWarmUp = 0, residentAfterWarmUp = 0;
-    const int rounds = 1000, warmUp = 50;
+    const int rounds = soakRounds(1000), warmUp = 50;
     for (int round = 0; round < rounds; ++round) {
         const fullScene s = createFullScene();
         ASSERT_TRUE(evaluateAll(s)) << "round " << round;
